Selectors can only compare an attribute with a bare name. `[title="a, b"]` is refused, as is any value holding spaces, slashes or other punctuation, so such elements cannot be selected by value.

Accept attribute values in single or double quotes, compared exactly and case-sensitively. Commas inside the quotes must belong to the value. An empty quoted value should match elements that carry the attribute with an empty value, not elements lacking it.

Unquoted selectors must behave as before. Unclosed quotes and values containing a backslash stay refused, though the refusal of an unclosed quote may quote more of the selector.

An attribute value is accepted today only if `isName` says yes, and `isName` wants a non-empty text in which each character passes `isNameCharacter`. That is fine for a value such as `x`, but attribute values in real pages are often paths, phrases or addresses. Going by its name, `isNameCharacter` probably admits letters, digits and very little punctuation, so such a value makes `parseSimple` call `refuse`. CSS solves this with quotes, and the parser has no notion of them.

Relaxing the check on the value would not be enough, because the constructor cuts the selector at every comma before `parseSimple` sees any of it. For `[title="a, b"]` the present split yields `[title="a` and ` b"]`. The first part starts with a bracket but does not end with one, so it is refused before its value is looked at. Quotes therefore have to be understood in two places: where the alternatives are separated and where the value is read.

For the first place I want a small scanner, `splitAlternatives`, that walks the text once and remembers which quote character is open. While one is open, a comma is ordinary text and only the same quote character closes it. In `[title="it's, fine"], b` the apostrophe is thus part of the value, and the result is the two parts `[title="it's, fine"]` and ` b`. The loop in the constructor still trims each part, which touches only the space around it and not the space inside quotes.

Without any quote the scanner has to give what `split` gives now. It appends a part at each comma and one last part for the rest, so `a,,b` still yields an empty middle part and an empty text still yields one empty part. Both remain refused, because `isName` rejects the empty text and neither of the other forms fits it. The order of the alternatives also stays the same.

For the second place, `readValue` returns either the name as it stands or the text between two equal quotes, and `std::nullopt` for anything else. An optional suits this better than an empty view, since the empty text becomes a legitimate value. The caller keeps calling `refuse(text)` with the whole part, so the error keeps its type and its wording. The value is not lowercased, so the comparison stays case-sensitive.

It is not enough to check that the first and last characters match. `[a="x"] [b="y"]` starts and ends with brackets, and everything after its first equals sign is `"x"] [b="y"`, which also begins and ends with the same quote. Taken naively, a descendant selector, which this subset does not support, would turn into a comparison with a strange value. `readValue` therefore refuses a value whose own quote character occurs again between the outer two. A value containing one kind of quote can still be written inside the other kind.

I leave out backslash escapes. CSS gives them a meaning inside strings, and taking the backslash literally would silently compare with the wrong text, so refusing it is the honest answer for a small subset. An unclosed quote is refused as well: in `[a="b` the closing bracket is missing, and in `[a="b]` the value `"b` does not end with its quote. One detail shifts here. For `[a="b],c` the scanner finds no comma outside quotes, so the message quotes the whole text where today it quotes only `[a="b]`.

The empty value forces a change in `matches`. The present comparison relies on values being non-empty, because a missing attribute reads as the empty text. With `[alt=""]` accepted and the comparison left alone, every element without an `alt` would match. Asking `hasAttribute` first removes that dependence. Unquoted values get the same answer as before, since a missing attribute could never equal a non-empty value. The comment above the comparison states the old assumption and has to be rewritten along with it.

I considered a separate kind of alternative for quoted values, but a quoted value is only another spelling of the same equality test. `attributeEquals` already carries a name and a value, so the stored form and the declared interface can stay as they are. The public description of `Selector` speaks of `[name=value]` with an exact, case-sensitive value, and that remains true. `Node::select` takes the selector as text, so its users gain the new spelling without any change of their own.

Tests should pin down that `[title="a, b"]` and its single-quoted twin match an element whose title is exactly `a, b`, and not one titled `A, b`. `[href="/x?y=z"]` should work too, because the first equals sign ends the name and the later one belongs to the value. `[alt=""]` needs an element with an empty `alt` and one with none. A list that mixes a quoted comma with a real one should yield both alternatives. The refusals worth checking are `[a=]`, `[a="b]`, `[a="x"] [b="y"]` and a quoted value with a backslash, each with `std::invalid_argument`.

@@ -1,14 +1,16 @@
 /*
  * Parses the selector subset into a list of simple alternatives and tests elements against them.
- * The constructor turns one leading ">" into the children-only flag, splits the rest on commas and
- * parses each part with parseSimple, which throws on anything else. matches is true when any
- * alternative fits.
+ * The constructor turns one leading ">" into the children-only flag, splits the rest on the commas
+ * outside quotes and parses each part with parseSimple, which throws on anything else. An attribute
+ * value is a bare name or any text in single or double quotes, without escapes. matches is true
+ * when any alternative fits.
  */
 #include "platform/html/Selector.h"
 
 #include "platform/html/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tallowick::html {
@@ -26,6 +28,50 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Splits the text on the commas outside quotes. A quote that is never closed keeps the rest of the
+// text in one part, which parseSimple then refuses.
+QList<QStringView> splitAlternatives(QStringView text)
+{
+    QList<QStringView> parts;
+    QChar open; // the quote character still to be closed, or the null character
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (isQuote(c)) {
+            open = c;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// The attribute value that the text spells: a name as it stands, or what two equal quotes enclose,
+// which may be empty. Nothing when it is neither, or when the quotes enclose a backslash, since
+// escapes are not supported.
+std::optional<QStringView> readValue(QStringView text)
+{
+    if (isName(text))
+        return text;
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return std::nullopt;
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    // The same quote again means more than one string, as in "[a='x'] [b='y']".
+    if (inside.contains(text.front()) || inside.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return inside;
+}
+
 [[noreturn]] void refuse(QStringView text)
 {
     throw std::invalid_argument("unsupported selector: " + text.toString().toStdString());
@@ -40,7 +86,7 @@
         m_childrenOnly = true;
         text = text.mid(1);
     }
-    for (QStringView part : text.split(QLatin1Char(',')))
+    for (QStringView part : splitAlternatives(text))
         m_alternatives.append(parseSimple(part.trimmed()));
 }
 
@@ -53,7 +99,7 @@
     if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
         refuse(text);
     // For "[href=x]", inside is "href=x", equals is 4, name is "href" and value is "x". "[a=b=c]"
-    // is refused because "b=c" is no name.
+    // is refused because "b=c" is neither a name nor quoted; "[a='b=c']" has the value "b=c".
     const QStringView inside = text.sliced(1, text.size() - 2);
     const qsizetype equals = inside.indexOf(QLatin1Char('='));
     const QStringView name = equals < 0 ? inside : inside.first(equals);
@@ -61,10 +107,10 @@
         refuse(text);
     if (equals < 0)
         return {Simple::Kind::hasAttribute, name.toString().toLower(), {}};
-    const QStringView value = inside.sliced(equals + 1);
-    if (!isName(value))
+    const std::optional<QStringView> value = readValue(inside.sliced(equals + 1));
+    if (!value)
         refuse(text);
-    return {Simple::Kind::attributeEquals, name.toString().toLower(), value.toString()};
+    return {Simple::Kind::attributeEquals, name.toString().toLower(), value->toString()};
 }
 
 bool Selector::matches(const Node &node) const
@@ -84,9 +130,9 @@
                 return true;
             break;
         case Simple::Kind::attributeEquals:
-            // A missing attribute reads as the empty text, which never equals a value, since
-            // values are non-empty names.
-            if (node.attribute(simple.name) == simple.value)
+            // A missing attribute reads as the empty text, which "[name='']" must not match, so
+            // the attribute has to be there as well.
+            if (node.hasAttribute(simple.name) && node.attribute(simple.name) == simple.value)
                 return true;
             break;
         }
